A rewarded-video button opens whatever palette item `Lacquer_AppController::myPath` and `myName` name at the moment the reward is granted. If the selection moves to another item while the video is pending, the player watches the video for one item and the unlock is saved for a different one. The reward should open the item that was selected when that button asked for the video, and the "item unlock" log line should name the same item. A button rewarded without a pending request of its own, or whose request had no item name, should keep using the current selection.

Today the item to open is not tied to the request. `WatchRewardedVideo` records the button in `callBackObject` and then calls `CallingRewardedVideo`, but it records nothing about the item. `GiveReward` builds the key from `Lacquer_AppController::myPath` and `myName` when the answer arrives. The comment at the top of the file admits this: the two statics must still name the wanted item at that moment, and nothing here makes sure of it.

The gap is easy to reach in principle, because a video takes time and the statics are shared by the whole game. One path is a second tap without a connection. `WatchRewardedVideo` returns early when the device is offline, so `callBackObject` still holds the first button. The code that handles the tap in `Lacquer_UiButtonClicks` probably sets `myPath` and `myName` before it calls `WatchRewardedVideo`, which I still have to check. If it does, the statics already name the second item when the first button is rewarded.

Take a button that asks for its video while `myPath` is "Color/" and `myName` is "red", and suppose `myName` becomes "blue" before the answer. With the present lines `GiveReward` stores 1 under "Color/blue" and logs "item unlock : Color/blue", although the badge it hides belongs to the red button. The repeated press 0.2 seconds later then probably finds the red item still locked. With the new lines the stored key is "Color/red", and the log line names "Color/red" too.

I therefore keep a copy of the path and name together with the button, written in `WatchRewardedVideo` next to `callBackObject`. It has to be written before `CallingRewardedVideo`, for the reason the comment there already gives for the button: the answer may come at any time, perhaps even inside that call. Because the offline return comes earlier, a failed second tap does not overwrite the first button's item.

The natural home for this would be a member of the component, but that means changing the class declaration, and the need does not justify it. One file-local record is enough, because `callBackObject` also holds a single button: a newer request replaces both together. Writing the remembered item back into `myPath` and `myName` at grant time would also produce the right key, but it would silently undo a selection the player has made since, so I leave the statics untouched.

The record must not leak into rewards it does not belong to. `takeItem` compares the stored button with the one being rewarded and falls back to the current selection when they differ. `GameObject` is a handle with a generation, so a new object that reuses a destroyed object's slot does not match. When the button does match, the record is cleared as it is read, so a second reward without a new request uses the current selection, as it does today.

A request can also be made while `myName` is empty. Using that record as it stands would store 1 under a bare path, which is worse than the present behaviour if the name is filled in later. In that case `takeItem` returns the current selection instead. An empty path with a real name is still accepted, since the name alone identifies something.

In `GiveReward` I take the item after the early return for `HomeDialog` and `skip`, because those rewards open no item. A record left behind by such a button is harmless: it matches that button alone, and the next request from any button replaces it. With `SelfReward` the saved key remains the object's own name, so the remembered item affects the log line and nothing that is stored. The delayed `RewardAction` keeps its place after the save, so the repeated press still finds the 1 in the preferences.

A test should request a video with one item selected, change `myName`, call `VideoWatches`, and check that the first key reads 1 and the second reads 0. A second case should repeat this with an offline tap on another button in between. Two more should call `VideoWatches` with no request, and again after a request has been used up, and expect the current selection both times. Since the record is static, as `callBackObject` is, tests that leave a request unanswered should not expect a clean state afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries a rewarded-video button from the request to the saved unlock. WatchRewardedVideo records
  * this object as the shared callBackObject and asks for the video; VideoWatches is the way back in
- * and hands over to GiveReward. The item to open is not held here: myPath and myName are static in
- * Lacquer_AppController and are read when the reward is granted, so they must still name the
- * wanted item at that moment.
+ * and hands over to GiveReward. The item to open is the one that myPath and myName, static in
+ * Lacquer_AppController, name when the video is asked for: a copy is kept here with the button, so
+ * the selection may move on while the video runs. A reward without such a request opens the item
+ * they name when it is granted.
  */
 #include "game/levels/Lacquer_RewardedVideoAdCaller.h"
 
@@ -21,7 +22,35 @@
 
 constexpr float kPressAgainSeconds = 0.2f;
 
+// A palette item as Lacquer_AppController names it: resource path and item name.
+struct RewardItem {
+    std::string path;
+    std::string name;
+};
+
+// The latest request: the button that asked and the item selected at that moment. One is enough,
+// as callBackObject holds a single button too.
+struct PendingItem {
+    lq::GameObject button;
+    RewardItem item;
+};
+
+PendingItem pendingItem;
+
 std::string text(bool b) { return b ? "True" : "False"; }
+
+RewardItem selectedItem() {
+    return {Lacquer_AppController::myPath, Lacquer_AppController::myName};
+}
+
+// The item `button` is rewarded with. Its pending request is used up; without one, or when no item
+// was named at the request, this is the item selected now.
+RewardItem takeItem(lq::GameObject button) {
+    if (pendingItem.button != button) return selectedItem();
+    const RewardItem item = pendingItem.item;
+    pendingItem = {};
+    return item.name.empty() ? selectedItem() : item;
+}
 
 }  // namespace
 
@@ -41,9 +70,10 @@
         return;
     }
     lq::log::error("WatchRewardedVideo " + std::string(gameObject().name()));
-    // Recorded before the request goes out, so that the button to reward is already known whenever
-    // the answer comes.
+    // Recorded before the request goes out, so that the button to reward and its item are already
+    // known whenever the answer comes.
     Lacquer_InilizationRewardedVideo::callBackObject = gameObject();
+    pendingItem = {gameObject(), selectedItem()};
     Lacquer_InilizationRewardedVideo::CallingRewardedVideo();
 }
 
@@ -58,17 +88,18 @@
                   " : skip: " + text(skip));
     if (HomeDialog || skip) return;  // those rewards come with the coin and level flow
 
+    const RewardItem item = takeItem(gameObject());
+
     transform().child(0).gameObject().setActive(false);
     if (SelfReward) {
         // The object's own name is the key here, so renaming the object in the scene makes an
         // earlier unlock unreachable.
         lq::PlayerPrefs::setInt(gameObject().name(), 1);
     } else {
-        lq::PlayerPrefs::setInt(
-            SavedKeys::itemKey(Lacquer_AppController::myPath, Lacquer_AppController::myName), 1);
+        lq::PlayerPrefs::setInt(SavedKeys::itemKey(item.path, item.name), 1);
         // Saved before the press is repeated, so the button's calls already find the 1 stored
         // under the item's key.
         invoke("RewardAction", kPressAgainSeconds);
     }
-    lq::log::info("item unlock : " + Lacquer_AppController::myPath + Lacquer_AppController::myName);
+    lq::log::info("item unlock : " + item.path + item.name);
 }
